When a schema test fails, it often says too little to fix the schema in one go. The column checks report only one missing column per table, even when several are gone. The exact column counts for the three rule tables give two numbers but not which columns are there. The index checks name the wanted column but not what the indexes start with. Make these failures list every missing column of an existing table, the columns a rule table has, and the leading index columns found. What passes or fails today must stay the same.

The column checks work by preparing one SELECT that names all the wanted columns of a table, with LIMIT 0 so that no row is read. That is a sound check, but it is a poor report. SQLite gives up on the statement and leaves a single error text in sqlite3_errmsg, so a table that lacks several columns is reported as lacking one. Whoever mends the schema adds that column, runs the test again and learns about the next one. For the item table this is most awkward, because Exec also prints the whole statement, with the long column list in it, ahead of the one useful line.

The rule table test has the opposite problem. It compares count(*) from pragma_table_info with 29, 14 and 19. If the ICMS table gains a column, the failure shows 30 against 29 and nothing more, so the reader has to open the schema to find out which name is new. The index checks stream at most the wanted column or the table name, but not the leading columns that the query did find, although they are already in the set.

I want each failure to carry its own evidence without changing what is checked. For columns, the natural way is to ask about them one at a time. ColumnErrors prepares one SELECT per column, keeps the error text of each one that fails, and returns an empty vector when all is well. Both column tests can then expect an empty vector and print the joined texts when it is not.

Comparing the wanted names with the output of pragma_table_info would also work, and with fewer statements. I prefer not to, because pragma_table_info leaves out generated and hidden columns, which callers can still select. The comparison would also have to fold case, since the callers spell names in mixed case. A SELECT lets SQLite resolve the name just as it does for a caller, so the meaning of the check stays as it is. The cost is more prepares against an in-memory database, and LIMIT 0 still means that no row is read.

Two details in the helper need care. If the table itself is missing, every column would fail with the same text, so I first select the constant 1 from the table and return that one error on its own. This also covers a view whose own query no longer prepares. The other detail is quoting: the column names have to stay unquoted, as they are now. SQLite may accept an unknown name in double quotes as a string literal, and then a missing column would pass unnoticed. That deserves a comment, because quoting the names looks like a harmless tidy-up.

Take the dual table, asked for dummy, NO_SUCH_A and NO_SUCH_B. Under the present form the single statement fails with one text, "no such column: NO_SUCH_A", and nothing is said about NO_SUCH_B. With one statement per column, dummy succeeds and the joined result is "no such column: NO_SUCH_A, no such column: NO_SUCH_B". For a table called NO_SUCH_TABLE with the same two missing columns, the result is just "no such table: NO_SUCH_TABLE", not that text twice.

Those two inputs are what a test should pin down. In a healthy schema the helper always returns an empty vector, so a mistake that makes it swallow errors would turn both column tests green for good. A small test with names that do not exist guards against that. It compares the exact SQLite texts, which also shows that the present column dummy adds nothing and that the order of the request is kept.

For the rule tables I select name instead of count(*) and compare the number of rows with the same 29, 14 and 19. RunSql in the fixture hands back only the first row's value, so this test calls testsql::Run, whose result keeps the first column of every row. A failing query must not be mistaken for an empty table, so I check r.ok as well and print the error. The added column in the ICMS example then appears among the 30 names after the table name.

The leading index columns are held in a std::set, while Join takes a vector. Copying the set into a vector for a message would be clumsy, so Join becomes a template over any container of names, with the same body. Its calls with vectors give the same strings as before. For DATA_ENTRADA the set currently exists only inside the expression, so it needs a named variable before it can be printed, and the same goes for each rule table in the loop.

The strictness does not change. A column list passes when the table can be read and every name resolves, which is also what the combined statement requires for the lists in use. The counts and the index expectations keep their values. The loop over the tables still uses EXPECT_TRUE, so one bad table does not hide the next, and the item test now also records its failure that way.

@@ -7,11 +7,28 @@
 namespace hostdb_test {
 namespace {
 
-// Joins names with ", " and puts no separator before the first; an empty vector gives "".
-std::string Join(const std::vector<std::string>& cols) {
+// Joins names with ", " and puts no separator before the first; an empty container gives "".
+template <typename Names>
+std::string Join(const Names& cols) {
   std::string s;
   for (const auto& c : cols) s += (s.empty() ? "" : ", ") + c;
   return s;
+}
+
+// One error text per column that cannot be read from the table or view, or the single error of the
+// table itself. LIMIT 0 still prepares each query, so a missing name fails it without reading a
+// row. The columns stay unquoted: SQLite may take an unknown name in double quotes for a string.
+std::vector<std::string> ColumnErrors(sqlite3* db, const std::string& table,
+                                      const std::vector<std::string>& columns) {
+  const std::string from = " FROM \"" + table + "\" LIMIT 0";
+  const Result whole = RunSql(db, "SELECT 1" + from);
+  if (!whole.ok) return {whole.error};
+  std::vector<std::string> errors;
+  for (const auto& column : columns) {
+    const Result r = RunSql(db, "SELECT " + column + from);
+    if (!r.ok) errors.push_back(r.error);
+  }
+  return errors;
 }
 
 // Columns the reprocessing's item update writes, and the items grid shows.
@@ -64,9 +81,17 @@
 
 using SchemaTest = HostDbTest;
 
-// LIMIT 0 still prepares the query, so any missing column fails it without reading a row.
+// The column checks below pass on an empty list, so the list must fill up when names are missing.
+TEST_F(SchemaTest, EveryMissingColumnIsReportedButAMissingTableOnlyOnce) {
+  EXPECT_EQ(Join(ColumnErrors(db_, "dual", {"dummy", "NO_SUCH_A", "NO_SUCH_B"})),
+            "no such column: NO_SUCH_A, no such column: NO_SUCH_B");
+  EXPECT_EQ(Join(ColumnErrors(db_, "NO_SUCH_TABLE", {"NO_SUCH_A", "NO_SUCH_B"})),
+            "no such table: NO_SUCH_TABLE");
+}
+
 TEST_F(SchemaTest, ItemTableHasEveryColumnTheItemUpdateWrites) {
-  Exec("SELECT " + Join(kItemColumns) + " FROM \"KOVRA_MAT.ITEM_ENTRADA\" LIMIT 0");
+  const auto errors = ColumnErrors(db_, "KOVRA_MAT.ITEM_ENTRADA", kItemColumns);
+  EXPECT_TRUE(errors.empty()) << Join(errors);
 }
 
 // A table or view as its callers spell it, and the columns they read from it.
@@ -118,19 +143,26 @@
       {"kovra.dual", {"dummy"}},
   };
   for (const auto& c : cases) {
-    // RunSql rather than Exec, so every failing table is reported and not only the first.
-    const Result r = RunSql(db_, "SELECT " + Join(c.columns) + " FROM \"" + c.table + "\" LIMIT 0");
-    EXPECT_TRUE(r.ok) << c.table << ": " << r.error;
+    const auto errors = ColumnErrors(db_, c.table, c.columns);
+    EXPECT_TRUE(errors.empty()) << c.table << ": " << Join(errors);
   }
 }
 
 // Exact counts catch an added or dropped column that a check by name would miss.
 TEST_F(SchemaTest, RuleTablesHaveExactlyTheirColumns) {
-  EXPECT_EQ(Count("SELECT count(*) FROM pragma_table_info('KOVRA_FIS.PARAMETRO_IMP_ENT_ICMS')"),
-            29);
-  EXPECT_EQ(Count("SELECT count(*) FROM pragma_table_info('KOVRA_FIS.PARAMETRO_IMP_ENT_IPI')"), 14);
-  EXPECT_EQ(
-      Count("SELECT count(*) FROM pragma_table_info('KOVRA_FIS.PARAMETRO_IMP_ENT_PISCOFINS')"), 19);
+  const struct {
+    const char* table;
+    std::size_t columns;
+  } cases[] = {{"KOVRA_FIS.PARAMETRO_IMP_ENT_ICMS", 29},
+               {"KOVRA_FIS.PARAMETRO_IMP_ENT_IPI", 14},
+               {"KOVRA_FIS.PARAMETRO_IMP_ENT_PISCOFINS", 19}};
+  for (const auto& c : cases) {
+    // The names rather than count(*), so a wrong count also shows which columns are there.
+    const testsql::Result r = testsql::Run(
+        db_, std::string("SELECT name FROM pragma_table_info('") + c.table + "')");
+    EXPECT_TRUE(r.ok) << c.table << ": " << r.error;
+    EXPECT_EQ(r.column.size(), c.columns) << c.table << " has " << Join(testsql::Column(r));
+  }
 }
 
 // group_concat gives "X" only for a single row holding X; two rows would give "X,X" and none would
@@ -236,11 +268,15 @@
   const auto item = leading("KOVRA_MAT.ITEM_ENTRADA");
   for (const char* c : {"ID_PARAMETRO_IMP_ENT_ICMS", "ID_PARAMETRO_IMP_ENT_IPI",
                         "ID_PARAMETRO_IMP_ENT_PISCOFINS", "SEQUENCIAL_NOTA_ENTRADA"})
-    EXPECT_TRUE(item.count(c)) << c;
-  EXPECT_TRUE(leading("KOVRA_MAT.NOTA_ENTRADA").count("DATA_ENTRADA"));
+    EXPECT_TRUE(item.count(c)) << c << " leads no index, only: " << Join(item);
+  const auto invoice = leading("KOVRA_MAT.NOTA_ENTRADA");
+  EXPECT_TRUE(invoice.count("DATA_ENTRADA")) << "indexes start with: " << Join(invoice);
   for (const char* t : {"KOVRA_FIS.PARAMETRO_IMP_ENT_ICMS", "KOVRA_FIS.PARAMETRO_IMP_ENT_IPI",
-                        "KOVRA_FIS.PARAMETRO_IMP_ENT_PISCOFINS"})
-    EXPECT_TRUE(leading(t).count("SEQUENCIAL_CATEGORIA_ENTRADA")) << t;
+                        "KOVRA_FIS.PARAMETRO_IMP_ENT_PISCOFINS"}) {
+    const auto rule = leading(t);
+    EXPECT_TRUE(rule.count("SEQUENCIAL_CATEGORIA_ENTRADA"))
+        << t << " indexes start with: " << Join(rule);
+  }
 }
 
 }  // namespace
